The end-to-end road test wins level 1 in the real binary and then checks the stored progress once, straight after that run. Nothing in it starts the game again from the data folder it leaves behind. A start-up that put a fresh record over the player's progress would therefore pass. Please have the test start the binary a second time from the same folder. It should come up at the main menu without errors, and the same progress should still be stored afterwards. A failed progress check should say which run it belongs to.

The test plays one script through the binary and then opens `preferences.sqlite3` in the data folder. It checks five facts about the record: `correctSelected` of level 1 is 1, level 2 is unlocked, the counter of stage 1 is 2, `levelNumber` is 2, and the flag `level1` is set. After that the test ends. The record is only ever examined as the first run left it, and that run began from an empty folder.

The risk for a player lies in the next start. `ensureSaveTable` stores the default record when nothing is stored, and otherwise reads back what is there. The road exercises only the first of these branches at start-up, because its folder is empty. If the second branch went wrong and the default record were stored over a good one, every check in this test would still pass.

The remedy is a second, short run of the same binary with the same `--data-dir`, followed by the same five checks. The script for it only quits, at 2500 ms. The road's own script notes that the main menu comes up at 2000 ms and taps play at 2500 ms, so the menu is up by then. Both runs are needed in one test, since the second means nothing without the folder that the first one fills.

The checks have to run twice, so I move them into `expectProgressOfTheRoad`, which takes the data folder and a description of the moment. I could place the second run before the existing block and check once at the end. A failure would then not tell whether winning the level failed to store the progress or the restart lost it. `SCOPED_TRACE` with the description answers that. The fatal assertions inside the helper return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a store that cannot be opened still ends the test.

The helper also settles a matter of lifetime. Today `store` is a local of the test body and stays open until the test ends. If the second run started below it, the game would open the database while the test still held its own connection. Inside the helper, the store is destroyed on return, before the binary starts again. `trace` is declared before `store`, as it is now, so it outlives the store as `PreferenceStore::open` requires.

Take a start-up that wrongly stores the default record as an example. At present the test sees 1, true, 2, 2 and true after the road and passes, since no later start happens. With the second run, the record would read as a fresh one: `correctSelected` 0, stage counter 1, `levelNumber` 1 and the flag false, so four of the five checks fail under the description "after the second start". The check on level 2 alone would not notice, because a fresh record already has level 2 open. That is a good reason to repeat the whole set and not just the unlock. With a correct start-up, the five values are the same after both runs.

For the second run itself I check the exit status, the absence of `error` events, and that exactly two scenes are entered, `loading` and then `mainMenu`. This shows that the game really passed through its start-up before it quit. I leave its analytics events alone, because they are not what this part is about and the road already pins them. The second run writes its own trace file, `again.trace`, so its two scenes cannot mix with those of the road.

I do not compare the whole record before and after, because a start may have legitimate reasons to touch other fields, such as the lives. The second run also stays at the main menu, so it pins what is stored and not what the level grid shows. The header comment should mention the second start, and the helper's path parameter is a good reason to include `<filesystem>` directly.

@@ -2,10 +2,12 @@
 // loading, main menu, stage select, stage 1, level 1 won, the next level
 // button into level 2, and the pause menu's home button back to the main
 // menu. The trace must show every scene and every analytics event of that
-// road, in order.
+// road, in order. The progress it made must outlive the run: a second start
+// from the same data folder keeps it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -62,6 +64,24 @@
   return out;
 }
 
+// Checks that the store in `dataFolder` holds the progress the road made;
+// `when` names the run in a failure. The store is closed again on return, so
+// that the game can be started on it next.
+void expectProgressOfTheRoad(const std::filesystem::path& dataFolder, const std::string& when) {
+  SCOPED_TRACE(when);
+  engine::Trace trace;
+  std::string error;
+  auto store = engine::PreferenceStore::open(dataFolder / "preferences.sqlite3", trace, &error);
+  ASSERT_TRUE(store) << error;
+  auto table = vimbrel::loadSaveTable(*store, trace);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->level(1).correctSelected, 1);
+  EXPECT_TRUE(table->level(2).unlocked);
+  EXPECT_EQ(table->stageUnlocked(1), 2);
+  EXPECT_EQ(table->levelNumber, 2);
+  EXPECT_TRUE(table->achievement("level1"));
+}
+
 }  // namespace
 
 TEST(MenusEndToEnd, FromLoadingThroughAWonLevelOneIntoLevelTwoAndHome) {
@@ -112,15 +132,18 @@
   EXPECT_LT(outcomes[0]["ms"].get<double>(), 9000);
 
   // The progress the road made is stored.
-  engine::Trace trace;
-  std::string error;
-  auto store = engine::PreferenceStore::open(dir / "data" / "preferences.sqlite3", trace, &error);
-  ASSERT_TRUE(store) << error;
-  auto table = vimbrel::loadSaveTable(*store, trace);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->level(1).correctSelected, 1);
-  EXPECT_TRUE(table->level(2).unlocked);
-  EXPECT_EQ(table->stageUnlocked(1), 2);
-  EXPECT_EQ(table->levelNumber, 2);
-  EXPECT_TRUE(table->achievement("level1"));
+  ASSERT_NO_FATAL_FAILURE(expectProgressOfTheRoad(dir / "data", "after the road"));
+
+  // A second start from the same folder reaches the main menu and keeps it.
+  std::ofstream(dir / "again.script") << "2500 quit\n";
+  ASSERT_EQ(runGame("--headless --data-dir " + (dir / "data").string() + " --script " +
+                    (dir / "again.script").string() + " --trace " + (dir / "again.trace").string()),
+            0);
+  const auto again = readTrace(dir / "again.trace");
+  EXPECT_TRUE(ofType(again, "error").empty()) << ofType(again, "error")[0].dump();
+  const auto scenes = ofType(again, "scene");
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0]["name"].get<std::string>(), "loading");
+  EXPECT_EQ(scenes[1]["name"].get<std::string>(), "mainMenu");
+  ASSERT_NO_FATAL_FAILURE(expectProgressOfTheRoad(dir / "data", "after the second start"));
 }
